When a replay runs at realtime pacing, its no-data time-out comes from the longest pause between any two frames of the trace. Frames of interfaces that feed no bus count too, although the data source never gets them. If the only mapped interface is silent for half a minute while an unmapped one keeps sending, the time-out stays near one second and can end the replay in the middle of the trace. The time-out should outlast every pause of the interfaces that feed a bus. Traces whose interfaces all feed a bus, and replays at fast pacing, should keep today's time-out.

The time-out of a paced replay comes from replayTimeOutMs, which divides trace.longestGapNs by the speed, converts it to milliseconds, adds one and then adds kGapMarginMs. The survey defines longestGapNs as the gap between consecutive frames of the whole trace, whichever interface they came from. So the time-out is right only if every frame of the trace reaches the data source.

That condition does not always hold. The map in force may leave an interface out, or may send it to a bus number the parameter file does not have. decodedSpan already checks for both cases, because it asks busOf for a bus and compares the result with buses.size(). The time-out has no such check, so frames the data source never receives still shorten the pause it is measured against.

Take a trace of 60 s at speed 1. can0 feeds bus 0 with one message every 100 ms, but it is silent from 10 s to 40 s. can1 feeds nothing and sends a frame every 10 ms throughout. The longest gap of the whole trace is at most 10 ms, so gapMs is 11 and the time-out is 1011 ms. The data source then sees no frame for 30 s, which is far longer than its time-out, and it probably ends the session at that point.

The value I want for that trace is based on the 30 s pause: 30000 plus 1 plus the margin of 1000, so 31001 ms. At speed 10 the same pause lasts 3 s, which gives 4001 ms, where the present formula gives 1002 ms. The arithmetic itself is fine, and only the gap passed into it is wrong. I therefore move the arithmetic into pacedTimeOutMs, which takes a gap and a speed, and keep the formula and its upper cap as they are.

replayTimeOutMs is declared in the header with a trace and a plan, and its comment promises a value above the trace's longest gap. I leave that signature and its results alone. It cannot do the new job reliably, because plan.map may be empty while the numbering of the interface names is in force. The map that really applies is setup.map, and prepareReplay holds it, so that is where the better gap belongs.

The rule for whether an interface feeds a bus should exist once. I resolve it per interface index in fedBuses, which gives an empty optional for an interface that is unmapped or mapped past the last bus. decodedSpan then takes that list instead of the map. It still selects the same messages, since the bound on the bus number has only moved into fedBuses. It also stops searching the map by name for each message.

I considered counting only messages whose identifiers a bus decodes, as decodedSpan does. That would go beyond the fault. The present rule treats any frame as data, and a frame with an unknown identifier on a mapped interface still goes to a channel. The frames that certainly do not arrive are those of interfaces without a bus, so the interface is the right level for this decision.

The survey has no gap per interface, and I do not want to read the trace a second time for one. It does keep, for each message, the first and last offset and the offsets of up to 4096 frames. I collect those offsets for all fed interfaces, sort them and take the largest difference between neighbours. The sort is necessary because the messages sit in an unordered map and their frames interleave.

A message with more than 4096 frames has a stretch after its last kept frame about which only its last offset is known. Leaving frames out can only widen the gaps between the rest, so the result errs towards a longer time-out. That is the safe direction, because a value that is too short cuts the replay off. A value that is too long costs little, since the replay's monitor ends it once the trace is over.

The size of this error depends on the traffic. Suppose a fed interface carries a single 10 ms message for an hour beside an unfed interface. The kept frames end at 40.95 s, the remaining 3559.05 s count as one pause, and the time-out becomes 3560051 ms. If the same interface also carries a message once a second, all 3601 of its frames are kept, the largest gap falls to 1 s and the time-out is 2001 ms. Most buses probably carry some slow message, so the extreme case should be uncommon, and it is harmless when it occurs.

The two ends of the trace need care as well. A fed interface may send its first frame long after the trace starts, or stop long before the trace ends, while an unfed one goes on. I add offset 0 and trace.lengthNs to the sorted offsets, so both stretches count as pauses. The search starts from trace.longestGapNs, which means the result never drops below what replayTimeOutMs gives for the same paced plan.

Two situations deliberately keep today's value. If every interface feeds a bus, longestGapNs is already the exact answer, and the longer estimate for truncated messages would only make it worse, so I return it directly. If no frame of the trace feeds a bus, there is no pause to bridge. Stretching the time-out over the whole trace would only make a useless replay last longer, so that case also returns longestGapNs.

Fast pacing needs none of this. With no speed in the plan, replayTimeOutMs returns kFastTimeOutMs, and prepareReplay keeps that result. The offsets are collected only when plan.speed is set, so a fast replay does not pay for the sort. For a paced one, the cost is at most 4098 offsets per message, which is small next to the survey that has already read the whole file.

Tests should pin down the example above through prepareReplay: 31001 ms at speed 1 and 4001 ms at speed 10, with can0 mapped and can1 left out. A second case should map both interfaces to existing buses and expect the same value as replayTimeOutMs. Further cases worth having are an interface mapped to a bus number beyond the last one, a fed interface that starts late, a trace in which nothing is fed, and a plan without a speed. One check on the decoded span should confirm that an unmapped interface still contributes nothing to it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "dbc/dbc_import.h"
@@ -56,18 +57,36 @@
     return map;
 }
 
+// The bus each interface of the trace feeds, by interface index; none for an interface
+// whose frames never reach the data source.
+using FedBuses = std::vector<std::optional<uint32_t>>;
+
+// An interface feeds no bus when `map` leaves it out or sends it to a bus the parameter
+// file does not have.
+FedBuses fedBuses(const TraceSurvey& trace, const InterfaceMap& map, size_t busCount) {
+    FedBuses fed;
+    fed.reserve(trace.interfaces.size());
+    for (const std::string& name : trace.interfaces) {
+        std::optional<uint32_t> bus = busOf(map, name);
+        if (bus && *bus >= busCount) {
+            bus.reset();
+        }
+        fed.push_back(bus);
+    }
+    return fed;
+}
+
 // Where the frames that yield samples begin and end in the trace. A sample's time is the
 // grid slot of its frame, up to one sample period before the frame's own time, and an
 // adapter's clock may count coarser than the trace: twice the message's mean gap, and at
 // least a millisecond, stands for that at the end.
-DecodedSpan decodedSpan(const TraceSurvey& trace, const InterfaceMap& map,
+DecodedSpan decodedSpan(const TraceSurvey& trace, const FedBuses& fed,
                         const BusIdentifiers& buses) {
     uint64_t first = std::numeric_limits<uint64_t>::max();
     uint64_t endTarget = 0;
     for (const auto& [key, seen] : trace.messages) {
-        const auto bus = busOf(map, trace.interfaces[key >> 32]);
-        if (bus && *bus < buses.size() &&
-            buses[*bus].count(static_cast<uint32_t>(key) & 0x1FFFFFFFu) != 0) {
+        const std::optional<uint32_t>& bus = fed[key >> 32];
+        if (bus && buses[*bus].count(static_cast<uint32_t>(key) & 0x1FFFFFFFu) != 0) {
             first = std::min(first, seen.firstOffsetNs);
             const uint64_t meanGap =
                 seen.count > 1 ? (seen.lastOffsetNs - seen.firstOffsetNs) / (seen.count - 1) : 0;
@@ -81,15 +100,54 @@
     return {first, endTarget};
 }
 
+// The longest pause the data source may see: between frames of the interfaces that feed a
+// bus, from the trace's start to the first of them and from the last of them to its end.
+// The survey keeps only the first frames of a message; a stretch it kept nothing of counts
+// as a pause, so the result may be too long but not too short.
+uint64_t longestFedGapNs(const TraceSurvey& trace, const FedBuses& fed) {
+    const bool allFed = std::all_of(fed.begin(), fed.end(),
+                                    [](const auto& bus) { return bus.has_value(); });
+    if (allFed) {
+        return trace.longestGapNs;  // exact
+    }
+    std::vector<uint64_t> offsets;
+    for (const auto& [key, seen] : trace.messages) {
+        if (!fed[key >> 32]) {
+            continue;
+        }
+        offsets.push_back(seen.firstOffsetNs);
+        for (const SeenMessage::Frame& frame : seen.kept) {
+            offsets.push_back(frame.offsetNs);
+        }
+        offsets.push_back(seen.lastOffsetNs);
+    }
+    if (offsets.empty()) {
+        return trace.longestGapNs;  // nothing is fed: no pause to wait through
+    }
+    offsets.push_back(0);
+    offsets.push_back(trace.lengthNs);
+    std::sort(offsets.begin(), offsets.end());
+    uint64_t longest = trace.longestGapNs;
+    for (size_t i = 1; i < offsets.size(); ++i) {
+        longest = std::max(longest, offsets[i] - offsets[i - 1]);
+    }
+    return longest;
+}
+
+// The time-out that outlasts a pause of `gapNs` in the trace, replayed `speed` times faster.
+uint32_t pacedTimeOutMs(uint64_t gapNs, uint32_t speed) {
+    const uint64_t gapMs = gapNs / speed / 1000000 + 1;
+    const uint64_t timeOut = std::max(kMinimumTimeOutMs, gapMs + kGapMarginMs);
+    return static_cast<uint32_t>(std::min<uint64_t>(timeOut, std::numeric_limits<int32_t>::max()));
+}
+
 }  // namespace
 
 uint32_t replayTimeOutMs(const TraceSurvey& trace, const ReplayPlan& plan) {
     if (!plan.speed) {
         return static_cast<uint32_t>(kFastTimeOutMs);
     }
-    const uint64_t gapMs = trace.longestGapNs / *plan.speed / 1000000 + 1;
-    const uint64_t timeOut = std::max(kMinimumTimeOutMs, gapMs + kGapMarginMs);
-    return static_cast<uint32_t>(std::min<uint64_t>(timeOut, std::numeric_limits<int32_t>::max()));
+    return pacedTimeOutMs(trace.longestGapNs, *plan.speed);
 }
 
 ReplaySetup prepareReplay(const CliArgs& cli, ReplayPlan& plan, const TraceSurvey& trace) {
@@ -127,7 +185,8 @@
     }
     setup.map = plan.map.empty() ? numberedMap(trace) : plan.map;
     setup.unfed = unfedInterfaces(trace, setup.buses, setup.map);
-    setup.decoded = decodedSpan(trace, setup.map, setup.buses);
+    const FedBuses fed = fedBuses(trace, setup.map, setup.buses.size());
+    setup.decoded = decodedSpan(trace, fed, setup.buses);
     if (setup.fromDbc) {
         TraceObservations observed = observeMessages(trace, setup.map, dbcBuses);
         options.observed = std::move(observed.buses);
@@ -138,6 +197,11 @@
         setup.rates = imported.rates;
     }
     plan.timeOutMs = replayTimeOutMs(trace, plan);
+    if (plan.speed) {
+        // Frames of an unfed interface may hide a pause of the fed ones in the trace's
+        // longest gap; the data source waits through that pause all the same.
+        plan.timeOutMs = pacedTimeOutMs(longestFedGapNs(trace, fed), *plan.speed);
+    }
     return setup;
 }
 
